The thread-start scenario reads the new thread's record one raw offset at a time and tests the context pointer as two separate words, so the record's layout hides what is being checked. Make these checks read as named record fields, keeping every expectation.

The checks around `s.start(rec(1))` fetch each field with `s.mem.read_u32(rec(1) + ...)` or `read_u16`, so the record address and a choice of access width are repeated on every line. The context is the most awkward part. It is one 64-bit host pointer stored in two words, and the scenario handles it twice in two different ways: with `||` before the start and with a bitwise OR after it.

The runtime already declares `tessim::ThreadRecord`, the host view of such a record, and hands it to the host's thread-naming slot. I use that type through a small `record_view` function placed beside `ids`, which keeps the address conversion and the cast out of the scenario. A local lambda around `read_u32` would shorten the lines too, but it would leave the halfword state and the split context as special cases. The conversion goes through `quorl::host_ptr` and `quorl::sign_extend32`, because console memory should be reached through the accessors.

The view is a reference and not a copy. After `s.start(rec(1))` returns, `record.state` and `record.context` therefore show what the started thread has left in memory, and no second fetch is needed. The struct places `state` at host offset 0x12, which is where `read_u16` finds console offset 0x10, and `context` covers 0x20 and 0x24 together. Priority and id become signed in the view, so their expected values are written as plain `20` and `7`.

Suppose the context pointer is 0x00007F0012340000. Word 0x20 then holds 0x12340000 and word 0x24 holds 0x00007F00. The present check passes because at least one word is non-zero, and the new one passes because `record.context` is non-zero. Once the thread has finished, both words are 0: the present OR gives 0, and `record.context` is 0 as well. If only one half stayed set, both forms would fail, but the new message would print the whole pointer instead of two words merged into one. The scenario itself pins all of this down, so it needs no further case.

@@ -23,6 +23,12 @@
 constexpr uint32_t rec(int i) { return 0x80300000u + 0x100u * static_cast<uint32_t>(i); }
 constexpr uint32_t kMsgQueue = 0x80310000u;
 constexpr uint32_t kQueueBuffer = 0x80310100u;
+
+// The host's view of the thread record at `record`; it follows later changes of the record.
+const tessim::ThreadRecord& record_view(Scenario& s, uint32_t record) {
+  return *reinterpret_cast<const tessim::ThreadRecord*>(
+      quorl::host_ptr(s.rdram(), quorl::sign_extend32(record)));
+}
 
 std::string ids(Scenario& s, uint32_t queue) {
   std::string out;
@@ -138,19 +144,17 @@
   quorl::set_thread_start_callback(&thread_start_callback);
   s.spawn(rec(0), 100, 10, [&](uint8_t* rdram) {
     tessim::spawn_game_thread(rdram, rec(1), 7, 0x80100100u, 0x80001234u, 0x801FF000u, 20);
-    using namespace tessim::thread_record;
-    check_eq(s.mem.read_u32(rec(1) + kNext), 0u, "next");
-    check_eq(s.mem.read_u32(rec(1) + kQueue), 0u, "queue");
-    check_eq(s.mem.read_u32(rec(1) + kPriority), 20u, "priority");
-    check_eq(s.mem.read_u32(rec(1) + kId), 7u, "id");
-    check_eq(s.mem.read_u16(rec(1) + kState), 0, "state before the start");
-    check_eq(s.mem.read_u32(rec(1) + kStartSp), 0x801FEFF0u, "start stack pointer");
-    check(s.mem.read_u32(rec(1) + kContext) != 0 || s.mem.read_u32(rec(1) + kContext + 4) != 0,
-          "context bound");
+    const tessim::ThreadRecord& record = record_view(s, rec(1));
+    check_eq(record.next, 0u, "next");
+    check_eq(record.queue, 0u, "queue");
+    check_eq(record.priority, 20, "priority");
+    check_eq(record.id, 7, "id");
+    check_eq(record.state, 0, "state before the start");
+    check_eq(record.start_sp, 0x801FEFF0u, "start stack pointer");
+    check(record.context != 0, "context bound");
     s.start(rec(1));  // higher: runs to its end, then hands the token back
-    check_eq(s.mem.read_u16(rec(1) + kState), 1, "state after the start");
-    check_eq(s.mem.read_u32(rec(1) + kContext) | s.mem.read_u32(rec(1) + kContext + 4), 0u,
-             "context unbound after the entry returned");
+    check_eq(record.state, 1, "state after the start");
+    check_eq(record.context, 0u, "context unbound after the entry returned");
     s.note("R again");
     s.finish();
   });
